The helper that copies the script table for comparison loops over a table whose owning pointer is already gone when the loop body first runs, although its comment promises one consistent table. The copy should come from a table that is kept alive until copying ends.

The reload test is also too weak about tables taken earlier. It checks only the size and one program name of the first table, and nothing after quorvi.scr disappears. It should verify complete contents of the tables taken before each reload, because code that is still matching relies on them staying unchanged.

The fault is in the range expression of table_entries(). script_table() returns a std::shared_ptr<const ScriptTable> by value, and the loop dereferences that temporary directly. Before C++23, a range-based for binds only the result of the whole range expression to its hidden reference. Here that result is an lvalue reference to the vector, so nothing extends the life of the shared_ptr. The temporary is destroyed before the first iteration, and the loop then walks a table that this function no longer owns.

This probably goes unnoticed because the program keeps its own reference to the current table and nothing reloads it during the loop. The helper's comment claims more than that, though: it says the result is a single table even if a reload comes later. If a reload replaced the table during the copy, and no one else held the old one, the loop would read freed memory. A test helper for a table that is documented as safe to hold across reloads should itself hold it properly.

I could fix this with a local shared_ptr inside table_entries(), which would be enough for the lifetime alone. However, the reload test also needs to copy a table it took earlier, and a helper that always fetches the current table cannot do that. So I let table_entries take a const ScriptTable& and leave ownership to the caller. In table_entries(*script_table()) the temporary shared_ptr lives until the end of the full expression, so it outlives the call. In table_entries(*before) the named pointer owns the table. The result is a vector of copied strings, so it does not depend on the table afterwards.

The second weakness is what the reload test says about before. After the second read_scr it asserts that the size is 2 and that the program at index 1 is "two". Suppose a faulty reload changed the held table to {one | X} and {two | B}. The size is still 2 and the second program is still "two", so the present checks pass. Comparing table_entries(*before) with {one | A} and {two | B} fails on that table, and the message prints both lists through PrintTo.

The step with the missing file has a similar gap. Today the test checks only that the current table is empty once quorvi.scr is removed. A reader that cleared the current table in place, instead of installing an empty one, would satisfy that check while destroying a table someone still holds. To catch this, the test has to hold the second table, so I keep it in after. With such a reader, after would compare as an empty list against {three | C} and fail. I compare before again at that point too, since it has then been through two reloads.

I also compare before with its expected entries right after it is taken. Without that, a mismatch after the reload could equally mean that the first read was wrong, and the failure would not say which. The expected lists become the local vectors first and second, because each of them is now used more than once.

No check is lost. Equality with first implies both a size of 2 and "two" as the second program, so the old ASSERT_EQ and the indexed comparison are covered. The assertion was needed to make the index safe, and a vector comparison has no such precondition. The check that the current table is empty stays as it is.

The new expectations rest on the documented contract of script_table(): a table once taken stays valid and unchanged however often read_scr runs. They should therefore hold for the program as it stands. The call in read_table_from has to pass the table now, and it still finishes copying before dir is destroyed, because the return value is built first. What the test should pin down is full contents at three moments: when a table is taken, after a reload with new content, and after a reload with no file.

@@ -25,11 +25,12 @@
   *os << "{" << e.program << " | " << e.pattern << "}";
 }
 
-// Copies the table returned by one script_table() call, so the result is a single table even if a
-// reload comes later.
-std::vector<Entry> table_entries() {
+// Copies the entries of one table. The caller's shared_ptr keeps the table alive meanwhile: in
+// table_entries(*script_table()) the temporary lives until the call is over. Dereferenced in the
+// head of the loop below, it would be destroyed before the first iteration.
+std::vector<Entry> table_entries(const ScriptTable& table) {
   std::vector<Entry> entries;
-  for (const ScriptEntry& e : *script_table()) entries.push_back({e.program, e.pattern});
+  for (const ScriptEntry& e : table) entries.push_back({e.program, e.pattern});
   return entries;
 }
 
@@ -39,7 +40,7 @@
   TempWorkDir dir;
   dir.write("quorvi.scr", content);
   read_scr();
-  return table_entries();
+  return table_entries(*script_table());
 }
 
 TEST(ScriptTableTest, LinesBecomeEntries) {
@@ -101,20 +102,28 @@
   TempWorkDir dir;
   dir.write("quorvi.scr", "one A\ntwo B\n");
   read_scr();
+  const std::vector<Entry> first = {{"one", "A"}, {"two", "B"}};
+  const std::vector<Entry> second = {{"three", "C"}};
   // Holds the first table. The second read_scr must install a new table rather than change this
-  // one in place.
+  // one in place. Comparing it here already tells a wrong first read from a wrong reload.
   const auto before = script_table();
+  EXPECT_EQ(table_entries(*before), first);
   dir.write("quorvi.scr", "three C\n");
   read_scr();
-  EXPECT_EQ(table_entries(), (std::vector<Entry>{{"three", "C"}}));
-  // A table taken before the reload stays as it was.
-  ASSERT_EQ(before->size(), 2u);
-  EXPECT_EQ((*before)[1].program, "two");
+  // Holds the second table across the reload that finds no file.
+  const auto after = script_table();
+  EXPECT_EQ(table_entries(*after), second);
+  // A table taken before the reload stays as it was, in programs and patterns alike.
+  EXPECT_EQ(table_entries(*before), first);
 
   // With the file gone, read_scr leaves an empty table rather than the last one read.
   std::remove((dir.path() + "/quorvi.scr").c_str());
   read_scr();
   EXPECT_TRUE(script_table()->empty());
+  // The empty table is a new one as well: clearing the current table in place would empty the
+  // second table under its holder.
+  EXPECT_EQ(table_entries(*before), first);
+  EXPECT_EQ(table_entries(*after), second);
 }
 
 }  // namespace
